Number fields do not accept what an input method types in full-width mode. A value entered as "１２" converts to nothing, so callers that fall back to 0 silently use 0, although the user sees a perfectly good number. Integer and decimal conversion should read UTF-8 full-width digits, signs, full stops, exponent letters, dollar signs and hexadecimal letters like their ASCII counterparts, also when both kinds are mixed. The minus sign U+2212 should count as a minus too. The same applies to numbers read from pen lists. Pure ASCII text must convert exactly as it does today.

ParseStrictInt and ParseStrictFloat work byte by byte and know ASCII only. In the decimal loop of ParseStrictInt, any char outside '0' to '9' returns std::nullopt. A full-width digit in UTF-8 is three bytes, all of them 128 or more, so the first byte already ends the conversion. ParseStrictFloat has the same limit, because its syntax check has to consume the whole of number before from_chars runs.

The consequence is worse than a plain rejection, because several callers use the variants that fall back to 0. The stabiliser strength is clamped from ParseIntOr0, and the zoom rate goes through ParseFloatOr0. A user whose input method is in full-width mode types a number that looks right, and the program quietly works with 0. Pen thickness goes through ParseStrictInt, which gives no value at all for such text.

I want to translate the text once, before any syntax check, instead of teaching each check about multibyte characters. The integer code has separate places for the sign, the dollar sign, the hexadecimal digits and the decimal digits, and the float code has more of them. Decoding in each place would spread the same three-byte logic over both functions. The float path needs contiguous ASCII in any case, because from_chars reads nothing else.

The translation itself needs no table. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order. In UTF-8 they start with 0xEF, followed by 0xBC with a last byte of 0x81 to 0xBF, or by 0xBD with a last byte of 0x80 to 0x9E. Two range checks and one subtraction in each range are therefore enough, and signs, the full stop, the dollar sign and letters are covered by the same rule as the digits.

The minus key deserves separate care. Some input methods produce the full-width hyphen-minus U+FF0D, which lies inside that range, while others produce U+2212, which does not. If I accepted only the first, negative numbers would work on one machine and fail on another for no visible reason. NarrowCharAt therefore compares the three bytes with U+2212 as well and returns '-' for it.

Take "１２" in ParseStrictInt. Today the first byte is 0xEF, which is neither a blank, a sign nor a digit, so the result is std::nullopt and ParseIntOr0 gives 0. With the translation, the last bytes 0x91 and 0x92 become '1' and '2', the function continues with "12", and the result is 12. Likewise "－１．５" in ParseStrictFloat gives no number today and becomes "-1.5", so the result is -1.5.

The hexadecimal form shows why the translation has to come before the length check. ParseStrictInt computes digits as text.size() - i and refuses more than 8. Eight full-width digits take 24 bytes, so counting raw bytes would refuse a valid value. Counted after the translation, "＄１Ｆ" is "$1F" with two digits and gives 31. I want a comment at that count, since the order is easy to break later.

Translating the whole range does not loosen the syntax. A full-width comma becomes an ASCII comma, and the checks refuse that just as they refuse one typed directly. The range limit also holds: "２１４７４８３６４８" becomes "2147483648", which exceeds the positive limit in the decimal loop and still gives no number. Bytes that belong to neither accepted group are copied unchanged, so they reach the checks and fail there.

That includes the ideographic space U+3000, and I leave it that way on purpose. Both functions skip only the character ' ' as a blank, and ParseStrictFloat deliberately treats even a tab as an error. Widening the notion of a blank is a different decision from reading a digit in another width. A comment in the decimal loop records that such characters still end the conversion there.

Most numbers are plain ASCII, and some of them come from files, such as the CoreSize value of a pen. I do not want to build a std::string for each of those. NarrowFullWidth therefore first looks for a byte of 128 or more and returns the caller's view unchanged if there is none. This also makes the compatibility argument simple: for ASCII text, both functions run on exactly the bytes they get today. Only text that contains a byte of 128 or more can give a different result, and such text fails in both functions now.

When there is something to translate, the returned view points into a std::string that the calling function owns. That string has to be declared in ParseStrictInt and ParseStrictFloat themselves, so that it lives until they return; a view into a local of the helper would dangle. Both functions return a number and keep no view, so nothing outlives the storage. The only new include is <string>, and the signatures stay as they are, so callers compile unchanged. The declared syntax speaks of decimal digits and a sign, which still describes the result, though naming the full-width forms there would be a sensible later clarification.

Tests should pin down the integer and decimal examples, U+FF0D and U+2212 as minus, a mixture such as "1２", and eight full-width hexadecimal digits next to nine. They should also check that U+3000, a full-width comma and a truncated three-byte sequence still fail. The truncated case matters because NarrowCharAt must not read past the end, which its check for at least three remaining bytes ensures. I assume that the callers pass UTF-8, which is probably so for text fields and pen lists, but it is worth checking for older pen list files.

@@ -1,16 +1,68 @@
 /*
  * Parses numbers and splits lines into tokens with hand-written syntax checks, passing only text
- * already proven well formed to from_chars or to plain digit arithmetic. The tokenizer keeps what
+ * already proven well formed to from_chars or to plain digit arithmetic. Full-width characters, as
+ * an input method types them, are turned into ASCII before those checks. The tokenizer keeps what
  * is left in rest_ as a view into the caller's string, and its trims treat any byte of 32 or less
  * as blank, so no byte of a multibyte character is cut.
  */
 #include "base/token.h"
 
 #include <charconv>
+#include <string>
 
 namespace shinestroke {
 
+namespace {
+
+// U+2212 in UTF-8, which some input methods give for the minus key in place of the full-width
+// hyphen-minus U+FF0D.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The ASCII counterpart of the full-width character or minus sign whose three UTF-8 bytes begin at
+// `at`, or 0 when something else stands there. `at` must be inside `text`.
+//
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so the last
+// byte gives the character without a table.
+char NarrowCharAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  if (text.substr(at, 3) == kMinusSign) return '-';
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+  const unsigned last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xEF) return 0;
+  // U+FF01 to U+FF3F: '!' to '_', with the digits, the signs and the capital letters.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');
+  }
+  // U+FF40 to U+FF5E: '`' to '~', with the small letters.
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return 0;
+}
+
+// `text` with full-width characters and minus signs turned into ASCII. Text that is ASCII already,
+// the usual case, comes back as it is and copies nothing; otherwise the result views `storage`,
+// which must live as long as the result is used. Bytes of any other character are kept, so the
+// syntax checks still see and refuse them.
+std::string_view NarrowFullWidth(std::string_view text, std::string& storage) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 128) ++i;
+  if (i == text.size()) return text;
+  storage.assign(text.substr(0, i));
+  while (i < text.size()) {
+    const char narrow = NarrowCharAt(text, i);
+    storage += narrow != 0 ? narrow : text[i];
+    i += narrow != 0 ? 3 : 1;
+  }
+  return storage;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseStrictInt(std::string_view text) {
+  std::string storage;
+  text = NarrowFullWidth(text, storage);
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -22,6 +74,7 @@
   if (i >= text.size()) return std::nullopt;
   if (text[i] == '$') {
     ++i;
+    // The text is narrowed by now, so a full-width digit counts once and not as three bytes.
     const std::size_t digits = text.size() - i;
     if (digits == 0 || digits > 8) return std::nullopt;
     std::uint32_t value = 0;
@@ -49,6 +102,7 @@
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
+    // Characters without an ASCII counterpart, such as the ideographic space U+3000, fail here.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > limit) return std::nullopt;
@@ -75,6 +129,9 @@
 }  // namespace
 
 std::optional<long double> ParseStrictFloat(std::string_view text) {
+  // Declared out here because `number` below may view it until from_chars is done.
+  std::string storage;
+  text = NarrowFullWidth(text, storage);
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
@@ -111,7 +168,8 @@
   }
   if (i != number.size()) return std::nullopt;
 
-  // from_chars is locale-independent and reads into the full 64-bit significand.
+  // from_chars is locale-independent and reads into the full 64-bit significand. It takes ASCII
+  // only, so full-width characters had to be narrowed before this point.
   long double value = 0;
   const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A value outside the long double range comes back as result_out_of_range and so gives no
